When the pause window is minimized during a paused check, its taskbar entry only reads "Link Checking Paused". To see how long the run has been waiting, the user has to restore the window. While the window is minimized, its title should start with the elapsed time and then give the usual wording, and it should keep up with the clock every second. Restoring the window should bring the plain title back at once. The caption that the form reports to the rest of the program must stay "Link Checking Paused" in both states.

The constructor sets the window title once, to "Link Checking Paused", and the tick handler never touches it. tmrTimerTimer advances m_clock and redraws lblMessage and lblTime, both of which are labels inside the window. The dialog is created with Qt::WindowMinimizeButtonHint, so the user is invited to minimize it. Once that happens, neither label can be seen, and the title is the only text left on screen.

The elapsed time is already counted while the window is minimized, because the timer does not depend on the window state. What is missing is a place to show it. The title is the natural one, since the desktop's taskbar or window list normally displays it. I only need to compose a title from m_clock and set it at the right moments.

I put the time first and the usual wording after it, as in "00:01:05 - Link Checking Paused". Taskbar entries are narrow and usually cut off the end of a long title. With the time at the end, the part that changes would be the first part to disappear. The time text comes from m_clock.timeText(), the same call that fills lblTime, so the title and the label use one format.

I considered showing the time in the title in both states, which would need no knowledge of the window state. That would repeat lblTime directly above it and would change the title of a window that is open normally. The need exists only while the labels are hidden, so the title depends on isMinimized() and keeps its present text otherwise.

The tick alone is not enough to keep the title right. If only tmrTimerTimer set it, a restored window would still carry the time in its title for up to one second, and a newly minimized one would lack it for as long. Qt sends QEvent::WindowStateChange when the state changes, so I redraw the title on that event as well as on each tick.

The usual way to receive that event is to override changeEvent, but that needs a new declaration in the class. An event filter does the same job inside this source file. MinimizeWatcher is a small QObject that installs itself on the window, calls a std::function on each WindowStateChange, and passes the event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order of events matters here. As far as I know, QWidget stores the new state before it delivers WindowStateChange, so isMinimized() already gives the new answer when the filter runs. Setting the title from inside the filter raises a title-change event, which has a different type, so the filter does not call its callback again. A change to another state, such as a maximized one, just composes the plain title.

Ownership is simple. The watcher takes the window as its QObject parent, so it is deleted together with the dialog and needs no member. Its callback captures this and reads m_clock, which is a member of the form. The callback runs only on a state change, and I do not expect one while the form is being destroyed, because the dialog is closed by then.

The caption needs care. caption() currently returns windowTitle(), so a title that carries the time would leak into it. The function belongs to platform::ModalForm, through which the dialog service shows a form, and a service or a test probably recognises the form by that text. I therefore let caption() return the fixed wording directly. The constructor's setWindowTitle and the composed title take the wording from the same helper, pausedCaption(), so it stands in one place.

FormShow also sets the title. It already handles the moment when the window appears, before the first tick, and a window shown again in a minimized state would otherwise wait for the next tick. For an ordinary first show, isMinimized() is false and the call writes the same text the constructor set. A direct call to FormShow on a window that was never shown gives the plain title too.

As an example, take a window that has been open for 65 ticks and is minimized at that point. timeText() then gives "00:01:05". Under the present lines, windowTitle() is "Link Checking Paused" and remains so at the next tick. Under the new lines, the state change sets "00:01:05 - Link Checking Paused", and the next tick makes it "00:01:06 - Link Checking Paused". In both versions caption() returns "Link Checking Paused".

Now restore the same window between two ticks. The WindowStateChange event arrives, isMinimized() is false, and the title becomes "Link Checking Paused" without waiting for the timer. Further ticks leave that text in place and continue to update lblMessage and lblTime. For a window that is never minimized, the title therefore has one value from construction onwards, as it has today.

A test can pin this down with ManualTimeSource. It should show the form, advance a few seconds and check that windowTitle() is still the plain wording. It should then minimize the form, check that the time appears in the title before any further advance, advance one second and check the new time. After a restore, it should expect the plain title at once, and it should compare caption() with "Link Checking Paused" in every state.

Some platforms minimize a window asynchronously, so such a test may have to let Qt process its events before it reads the title. The clock itself needs no change, and neither does the timer's interval or its callback. The standard headers for std::function and std::move and Qt's QEvent header are the only new includes. The comment at the top of the file should also mention the title, because it describes what each tick redraws.

@@ -5,6 +5,10 @@
  * whose FormClose calls pauseWindowClosed and stops the timer before the base dialog finishes. The
  * Continue button and close() call done directly, and Escape and the window manager reach it
  * through QDialog's reject.
+ *
+ * While the window is minimized, its labels cannot be seen, so its title carries the elapsed time
+ * in front of the usual wording. Each tick and each change of the window state set the title
+ * again. The caption reported to the dialog service is always the usual wording.
  */
 #include "linkverifier/windows/TfrmPaused.h"
 
@@ -15,12 +19,65 @@
 #include "platform/ui/QtValueLabel.h"
 #include "platform/ui/TimeSource.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace linkverifier {
+
+namespace {
+
+// The wording of the title bar, and the caption the form goes by in the dialog service.
+QString pausedCaption()
+{
+    return QStringLiteral("Link Checking Paused");
+}
+
+// "Link Checking Paused", or "00:01:05 - Link Checking Paused" for a minimized window. The time
+// comes first because a taskbar cuts off the end of a long title.
+QString titleText(const PauseClock& clock, bool minimized)
+{
+    if (!minimized)
+        return pausedCaption();
+    return QStringLiteral("%1 - %2").arg(platform::toQString(clock.timeText()), pausedCaption());
+}
+
+// Sets the title that fits the window's present state and the clock's present time.
+void showTitle(QWidget& window, const PauseClock& clock)
+{
+    window.setWindowTitle(titleText(clock, window.isMinimized()));
+}
+
+// Calls `changed` each time the window is minimized, restored or otherwise changes its state.
+// The window owns the watcher, which goes when the window does.
+class MinimizeWatcher : public QObject {
+public:
+    MinimizeWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TfrmPaused::TfrmPaused(SitepatrolState& state, platform::TimeSource& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
@@ -28,7 +85,7 @@
     , m_tmrTimer(clock.createTimer())
 {
     setObjectName(QStringLiteral("frmPaused"));
-    setWindowTitle(QStringLiteral("Link Checking Paused"));
+    setWindowTitle(pausedCaption());
     setFixedSize(289, 104);
     setModal(true);
 
@@ -57,6 +114,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
+    // The title follows the window state at once instead of waiting for the next tick.
+    new MinimizeWatcher(*this, [this] { showTitle(*this, m_clock); });
+
     m_tmrTimer->setInterval(1000);
     m_tmrTimer->setOnTimer([this] { tmrTimerTimer(); });
     // The clock is reset before the timer is enabled, so the first tick advances a fresh clock.
@@ -82,13 +142,17 @@
 {
     // The elapsed time is drawn at once instead of waiting one second for the first tick.
     lblTime->setText(platform::toQString(m_clock.timeText()));
+    // A window shown again may still be minimized.
+    showTitle(*this, m_clock);
     btnContinue->setFocus();
 }
 
 void TfrmPaused::tmrTimerTimer()
 {
-    // Each tick, one per second, advances the clock, then both texts are redrawn from it.
+    // Each tick, one per second, advances the clock, then the title and both texts are redrawn
+    // from it.
     m_clock.tick();
+    showTitle(*this, m_clock);
     lblMessage->setText(platform::toQString(m_clock.message()));
     lblTime->setText(platform::toQString(m_clock.timeText()));
 }
@@ -107,7 +171,8 @@
 
 std::string TfrmPaused::caption() const
 {
-    return platform::fromQString(windowTitle());
+    // Not the window title, which carries the elapsed time while the window is minimized.
+    return platform::fromQString(pausedCaption());
 }
 
 void TfrmPaused::showModal()
